When one of the plug-in's own start-up steps fails, the failure code is returned, but what the earlier steps did stays in force. The host keeps the extra plug-in option, the plug-in's menu commands stay enabled, its selection, brightness and label notifiers stay active, and the window-system layer still goes through the host's services. A plug-in that did not start should not go on offering commands or receiving those notifications. After such a failure these should be switched off or taken back, an option the host already had should be kept, and the original failure code should still be returned.

StartupPlugin runs the base start-up, installs the host's services in the window-system layer, and then runs SetPluginOptions, AddTools, AddAnnotator, AddMenus and AddNotifier, each only if the previous one returned kNoErr. When a step fails, the remaining steps are skipped and the code goes back. Nothing is done about the steps that already succeeded, although each of them has registered something with the host or changed a value there.

The result is a plug-in that reports failure and is still half present. If AddNotifier fails, the menu items that AddMenus made are still enabled, and any notifier registered before the failing one is still active. The services pointer also stays installed in the tk layer, so its clock and sounds keep going through the host on behalf of something that did not start.

The plug-in option is the easiest effect to show with numbers. Suppose the host holds 5 for this plug-in and AddMenus returns kBadParameterErr. SetPluginOptions has already stored 5 | 2, which is 7, and today 7 stays there after the failure. With the new behaviour the start-up option is cleared again, the host ends with 5, and the caller still receives kBadParameterErr.

The option must not be cleared blindly. The comment on SetPluginOptions says that a host may keep options between start-ups, so the bit can be there before this start-up begins. If the host holds 6, OR-ing in 2 changes nothing, and clearing the bit after a failure would take away something this start-up never added. I therefore record whether the option is present before the steps run, and clear it only when it was absent. Clearing reads the current value and removes just that one bit, so any other option is kept, and nothing is written when SetPluginOptions itself failed before storing anything.

For menus and notifiers, the suite interfaces offer no removal. MenuSuite has EnableItem and NotifierSuite has SetNotifierActive, so switching off is the strongest thing available. A disabled item remains in the menu, which is acceptable, because the user can no longer choose a command of a plug-in that is not running. The annotator is normally inactive by then, but AddAnnotator can fail in its SetAnnotatorActive call after the registration has succeeded, so switching it off once more covers that case.

I also reset each handle to null after switching its object off. The object may outlive the failed call, and a remembered handle would let later code treat the item or notifier as one of its own, perhaps enabling it again. A null handle also tells the truth if start-up runs again on the same object: nothing usable is registered yet. Handles that were never filled are null already, so they are skipped without a call to the host, which means the same cleanup works whichever step failed.

Steps can fail in two ways. They can return a code, or they can raise ai::Error, which suites() itself does when no suites are held. Message already turns a raised error into its code through Guarded, but by then StartupPlugin has been left and a cleanup placed after the steps would be skipped. I run the five steps inside Guarded within StartupPlugin, so both kinds of failure arrive at the same place as a code. Seen through Message the codes are unchanged, since the same conversion would have happened there. Code that calls StartupPlugin directly now gets a returned code where one of these steps used to let an exception out.

I considered a small scope object whose destructor undoes the work. It would handle exceptions as well, but it would need access to private handles or a list of callbacks, and its destructor would have to be kept from throwing. Undoing inside each step is another option, but a step cannot know that a later one will fail. A single block after the steps is shorter, and it keeps the order of the start-up readable where it is today.

The cleanup ignores the codes that its own calls return. The first failure is the one that explains why the plug-in did not start, and replacing it with, say, kBadHandleErr from a cleanup call would hide the cause. It works through the effects in roughly the reverse order of the steps: notifiers, menu items, annotator, option, and last the services of the window-system layer.

Some things stay outside this change. A failing base start-up returns before any of this code, exactly as now, and what the base start-up registers, including its application-started notifier, is left to the base class. The tool that AddTools registers also stays, because ToolSuite has no call to remove or disable it. If the host lets the user select that tool after a failure, switching on the overlay will probably be refused because the annotator handle is null, which suits a plug-in that did not start.

A successful start-up should look the same to the host apart from one additional GetPluginOptions call before the steps. If that read fails, the option counts as absent, and SetPluginOptions will normally fail on its own read straight afterwards and report the code, so no separate error path is needed.

Tests should make AddMenus and AddNotifier fail in turn and check the returned code, the disabled items, the inactive notifiers, the null handles and that tk::hostServices() is null. The option deserves two cases, starting from 5 and from 6, which must end at 5 and 6 respectively. AddTools is virtual, so a subclass can raise ai::Error from it to cover the exception path. A last case should confirm that a successful start-up still leaves the option set, the services installed and the annotator handle filled.

@@ -1,5 +1,6 @@
 #include "shell/zororadava_plugin.h"
 
+#include <initializer_list>
 #include <new>
 
 #include <QtGlobal>
@@ -23,6 +24,40 @@
 // The plug-in option set at every start-up. It is the host's; the plug-in only asks for it.
 constexpr int32_t kStartupPluginOption = 2;
 
+bool HasStartupOption(PluginHandle plugin) {
+    int32_t options = 0;
+    return suites().plugin->GetPluginOptions(plugin, &options) == kNoErr &&
+           (options & kStartupPluginOption) != 0;
+}
+
+// Clears the start-up option and leaves every other option as the host has it.
+void WithdrawStartupOption(PluginHandle plugin) {
+    int32_t options = 0;
+    if (suites().plugin->GetPluginOptions(plugin, &options) == kNoErr &&
+        (options & kStartupPluginOption) != 0)
+        suites().plugin->SetPluginOptions(plugin, options & ~kStartupPluginOption);
+}
+
+// The host cannot remove what a plug-in registered, so it is switched off and its handle
+// forgotten. A null handle was never registered.
+void Withdraw(NotifierHandle& notifier) {
+    if (notifier)
+        suites().notifier->SetNotifierActive(notifier, false);
+    notifier = {};
+}
+
+void Withdraw(MenuItemHandle& item) {
+    if (item)
+        suites().menu->EnableItem(item, false);
+    item = {};
+}
+
+void Withdraw(AnnotatorHandle& annotator) {
+    if (annotator)
+        suites().annotator->SetAnnotatorActive(annotator, false);
+    annotator = {};
+}
+
 } // namespace
 
 ZororadavaPlugIn::ZororadavaPlugIn(PluginHandle self) : Plugin(self) {
@@ -41,6 +76,8 @@
     return new (std::nothrow) ZororadavaPlugIn(self);
 }
 
+// When a step after the base start-up fails, what the steps did is taken back or switched off,
+// and the code of the failing step is returned whatever the host answers to that.
 Err ZororadavaPlugIn::StartupPlugin(StartupMessage* message) {
     InitShellResources();
     Err error = Plugin::StartupPlugin(message);
@@ -48,20 +85,40 @@
         return error;
     // The window-system layer reads the host's clock and records cursors and sounds through it.
     tk::installHostServices(suites().hostServices);
-    error = SetPluginOptions();
+    const bool hadOption = HasStartupOption(self());
+    // A step may return its error or raise it; the guard makes a code of both.
+    error = Guarded([&] {
+        Err step = SetPluginOptions();
+        if (step == kNoErr)
+            step = AddTools(message);
+        if (step == kNoErr)
+            step = AddAnnotator(message);
+        if (step == kNoErr)
+            step = AddMenus(message);
+        if (step == kNoErr)
+            step = AddNotifier(message);
+        return step;
+    });
     if (error == kNoErr)
-        error = AddTools(message);
-    if (error == kNoErr)
-        error = AddAnnotator(message);
-    if (error == kNoErr)
-        error = AddMenus(message);
-    if (error == kNoErr)
-        error = AddNotifier(message);
+        return kNoErr;
+
+    for (NotifierHandle* notifier : {&selectionChangedNotifier_, &brightnessChangedNotifier_,
+                                     &documentOpenedNotifier_, &artTransformedNotifier_})
+        Withdraw(*notifier);
+    for (MenuItemHandle* item :
+         {&aboutPluginMenu_, &showHidePanelMenu_, &continueNumberingMenu_, &renumberMenu_,
+          &checkMenu_, &partsListMenu_, &continueOnOpenMenu_, &followArtMenu_})
+        Withdraw(*item);
+    Withdraw(annotatorHandle_);
+    if (!hadOption)
+        WithdrawStartupOption(self());
+    tk::installHostServices(nullptr);
     return error;
 }
 
 // The options are flags: the option is OR-ed in, so a host that keeps options between
-// start-ups never sees it added twice.
+// start-ups never sees it added twice. A failed start-up clears it again, unless the host had
+// it before.
 Err ZororadavaPlugIn::SetPluginOptions() {
     int32_t options = 0;
     Err error = suites().plugin->GetPluginOptions(self(), &options);
@@ -70,7 +127,8 @@
     return suites().plugin->SetPluginOptions(self(), options | kStartupPluginOption);
 }
 
-// The annotator starts inactive; selecting the tool switches it on.
+// The annotator starts inactive; selecting the tool switches it on. When only the switching off
+// fails, the handle is already kept, so the failed start-up can withdraw the annotator.
 Err ZororadavaPlugIn::AddAnnotator(StartupMessage*) {
     Err error = suites().annotator->AddAnnotator(self(), kAnnotatorName, &annotatorHandle_);
     if (error != kNoErr)
